The tests for the transform tween shortcuts leave some documented behaviour unchecked. A default-mode turn to 270 degrees from 0 should go backwards by 90, and a long turn in `RotateMode::OwnAxes` should go the full distance. The quaternion forms of `Rotate` and `LocalRotate` should respect world and local space under a turned parent. `Tweens::Kill` should find running tweens by the transform they move, or by the target given with `SetTarget`. Please add tests for these cases, checking the turns halfway as well as at the end, so that a regression in a shortcut shows up.

`TransformTweens` makes several promises in its comments that the tests should hold it to. With the default mode, 270 degrees from a start of 0 turns by -90, and longer turns need `SetRelative` or `OwnAxes`. Each tween also targets the transform it animates, and `SetTarget` changes the target that `Kill` uses. These are easy to break without noticing, because a wrong turn can still end in the right rotation and a missing target does not disturb a tween that plays to its end.

The weak spot for rotations is the `OwnAxes` check. It turns a tilted object by -45 degrees and looks only at the end, after `Run(1.0f)`. A turn of -45 degrees is already the short way, so an implementation that shortened `OwnAxes` turns would still pass. The end alone also says nothing about direction, since 270 and -90 degrees about one axis are the same rotation.

I therefore use 270 degrees in both modes and sample the middle. In the default mode, from 0, the linear midpoint has to be -45 degrees about y. In `OwnAxes` mode, from the tilted start, it has to be `tilted * Quaternion::Euler(0.0f, 135.0f, 0.0f)`. Those two midpoints lie 180 degrees apart about the turning axis, so confusing the modes cannot slip through the 0.05 degree tolerance. With the present -45 degree input, both ways of turning would reach the same end and the check could not tell them apart.

Both samples need `SetEase(Ease::Linear)`, because half the time is not half the turn with the default ease. I keep the end checks as well, so that a turn which starts correctly but stops early fails too. The comparison stays with `Quaternion::Angle`, which measures rotations rather than Euler numbers and does not care whether an angle is written as 270 or -90.

The quaternion overloads deserve a parent that is itself turned. The present check with `look` uses `Rotate` and reads `t.rotation()` at the end, on the same object as the turns before it. If that object has no turned parent, world and local rotation agree, and writing to the wrong one would go unnoticed. With the parent at 90 degrees about y, the two spaces differ by 90 degrees throughout.

In that setup, a world turn to 120 degrees starts at 90, passes 105 halfway and ends with a local rotation of 30 degrees. If `Rotate` wrote the local rotation by mistake, the world rotation would end at 210 degrees instead. The local turn to the same 120 degrees starts from identity, passes 60 locally and leaves the object at 210 degrees in the world. I set the child's local rotation to identity before each tween, so the numbers do not depend on how `GameObject::Create` places a child under a turned parent.

For killing by target, I start a scale, a rotation, a jump, a shake and a path on one transform. Each of them returns a different tween type, so each may assign its target in its own code. Expecting `Tweens::Kill(&t)` to return 5 makes a kind that forgets its target show up in the count. Jump, shake and path all write the position, and their combined result is not worth predicting. I only record the position after the kill and require that it stays there.

A move on a second transform runs alongside and must not be caught by that kill. It goes from 0 to 8 in one second with a linear ease, so after half a second and another quarter it has to be at 6. Killing it with `complete` set to true should then place it at 8 and run its completion callback. The event list pins both sides of this, because it may contain that one entry and nothing else.

The `SetTarget` case moves one transform while naming the other as its target. `Tweens::Kill(&t)` has to return 0, and `Tweens::Kill(&other)` has to return 1. I step one frame before asking, because `Kill` is described as acting on running tweens and I do not want the test to depend on how a tween that has not started yet is counted. By then the earlier move on `other` has been completed and killed, so it cannot add to that count.

I considered checking the shake without its fade-out as well, but its exact path at the end is not spelled out in the interface, so an expectation there would be a guess. I leave the destroyed object test as it is and place the new one just before it, since both deal with when a tween stops. The file's opening comment says that the last test covers lifetime, so it has to speak of the last two tests and mention `Kill`. Only the tests change, and the existing checks keep their inputs and tolerances.

@@ -4,7 +4,8 @@
  * with Run, and read the transform back at chosen times. Halfway samples need a linear ease set
  * explicitly, because the default ease would not be at the midpoint then. Rotations are compared
  * by the angle between quaternions, since different Euler angles can describe the same rotation.
- * The last test covers lifetime, where destroying an object ends the writing of its tweens.
+ * The last two tests cover lifetime: Kill stops the tweens that target a transform, and destroying
+ * an object ends the writing of its tweens.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,14 @@
     Run(0.5f);
     EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0.0f, 10.0f, 0.0f)), 0.05f);
 
+    // From 0 the short way to 270 degrees is 90 degrees backwards, so the middle is -45, not 135.
+    t.SetEulerAngles(Vector3::zero());
+    TransformTweens::Rotate(t, Vector3(0.0f, 270.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0.0f, -45.0f, 0.0f)), 0.05f);
+    Run(0.5f);
+    EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0.0f, 270.0f, 0.0f)), 0.05f);
+
     // Tilted forward, a turn about its own vertical axis keeps the tilt.
     const Quaternion tilted = Quaternion::Euler(90.0f, 0.0f, 0.0f);
     t.SetLocalRotation(tilted);
@@ -148,11 +157,42 @@
     // other order would turn it about the parent's vertical axis.
     EXPECT_LT(Quaternion::Angle(t.localRotation(), tilted * Quaternion::Euler(0.0f, -45.0f, 0.0f)), 0.05f);
 
+    // About its own axes the object turns the whole 270 degrees and passes 135 halfway.
+    t.SetLocalRotation(tilted);
+    TransformTweens::LocalRotate(t, Vector3(0.0f, 270.0f, 0.0f), 1.0f, RotateMode::OwnAxes).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_LT(Quaternion::Angle(t.localRotation(), tilted * Quaternion::Euler(0.0f, 135.0f, 0.0f)), 0.05f);
+    Run(0.5f);
+    EXPECT_LT(Quaternion::Angle(t.localRotation(), tilted * Quaternion::Euler(0.0f, 270.0f, 0.0f)), 0.05f);
+
     const Quaternion look = Quaternion::LookRotation(Vector3(1.0f, 0.0f, 1.0f));
     // The default ease is kept here because just the end of the turn is checked.
     TransformTweens::Rotate(t, look, 0.5f);
     Run(0.5f);
     EXPECT_LT(Quaternion::Angle(t.rotation(), look), 0.05f);
+}
+
+TEST_F(TransformTweensTest, QuaternionTurnsUnderATurnedParent) {
+    // The parent's 90 degrees keep world and local rotation apart.
+    GameObject* parent = GameObject::Create("Turret");
+    parent->transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Transform& t = GameObject::Create("Barrel", &parent->transform())->transform();
+    const Quaternion end = Quaternion::Euler(0.0f, 120.0f, 0.0f);
+
+    // In the world the turn goes from 90 to 120 degrees, which is 30 relative to the parent.
+    t.SetLocalRotation(Quaternion::identity());
+    TransformTweens::Rotate(t, end, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0.0f, 105.0f, 0.0f)), 0.05f);
+    Run(0.5f);
+    EXPECT_LT(Quaternion::Angle(t.localRotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f)), 0.05f);
+
+    t.SetLocalRotation(Quaternion::identity());
+    TransformTweens::LocalRotate(t, end, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_LT(Quaternion::Angle(t.localRotation(), Quaternion::Euler(0.0f, 60.0f, 0.0f)), 0.05f);
+    Run(0.5f);
+    EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0.0f, 210.0f, 0.0f)), 0.05f);
 }
 
 TEST_F(TransformTweensTest, JumpArcs) {
@@ -240,6 +280,35 @@
     ExpectNear(t.position(), end);
 }
 
+TEST_F(TransformTweensTest, KillFindsTweensByTheirTransform) {
+    Transform& t = GameObject::Create("Item")->transform();
+    Transform& other = GameObject::Create("Other")->transform();
+    // One shortcut per tween type, so that a type that does not set its target lowers the count.
+    TransformTweens::Scale(t, 2.0f, 1.0f);
+    TransformTweens::LocalRotate(t, Vector3(0.0f, 0.0f, 90.0f), 1.0f);
+    TransformTweens::Jump(t, Vector3(4.0f, 0.0f, 0.0f), 5.0f, 1, 1.0f);
+    TransformTweens::ShakePosition(t, 1.0f, 0.2f);
+    TransformTweens::Path(t, {Vector3(2.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 6.0f)}, 1.0f);
+    TransformTweens::LocalMove(other, Vector3(8.0f, 0.0f, 0.0f), 1.0f)
+        .SetEase(Ease::Linear)
+        .OnCompleted(Note("other moved"));
+    Run(0.5f);
+    EXPECT_EQ(Tweens::Kill(&t), 5);
+    const Vector3 stopped = t.localPosition();
+    Run(0.25f);
+    ExpectNear(t.localPosition(), stopped);
+    ExpectNear(other.localPosition(), Vector3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Tweens::Kill(&other, true), 1);
+    ExpectNear(other.localPosition(), Vector3(8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(events, std::vector<std::string>{"other moved"});
+
+    // A target set by hand replaces the moved transform as the one Kill looks for.
+    TransformTweens::LocalMove(t, Vector3::zero(), 1.0f).SetTarget(&other);
+    Run(kFrame);
+    EXPECT_EQ(Tweens::Kill(&t), 0);
+    EXPECT_EQ(Tweens::Kill(&other), 1);
+}
+
 TEST_F(TransformTweensTest, DestroyedObjectStopsItsTweens) {
     GameObject* item = GameObject::Create("Item");
     GameObject* card = GameObject::Create("Card");
